The camera tests check the full placement of the rig and its view only for the mode a scene starts in. When a mode is entered later, through "cameraswitch" or with a new player character, the tests look at the current mode and at most a part of the pose. A view that kept the position or aim of the previous mode could go unnoticed.

Please hold a mode entered by a switch to the same placement as a starting mode, from every other mode. Do the same for the new-character, out-of-range index and lost override target cases. No existing check may be lost.

The test that walks through the five camera modes is the strongest one about placement. It has a table with a row per mode and checks the view's local position, the view's rotation, the rig's position and, where it applies, the rig's rotation. But both the table and the checks live inside that one test body, and each of its cases starts the scene directly in the mode under test. Its knowledge is not available to any test in which the mode changes while the scene is running.

The cycling test shows the consequence. It calls "cameraswitch" five times and compares `currentType()` after each call, then compares `currindex` with 1. If the type changed correctly while the view stayed where the previous mode had left it, these comparisons would all still pass. The same is true of the test with `currindex` 5 in a list of two setups, which checks Fixed and then Orbit by type only.

Entering a mode from another one is a different situation from starting in it. Velocity aims the view at the character, so it leaves a view rotation that is not the container's. SmoothFollow puts the view on the rig itself, while the other modes put it at the container. Fixed turns the rig like the character, but Orbit without input must leave the rig unturned. Each of these leaves something behind that the next mode has to overwrite.

A concrete example is a switch from Velocity to Fixed with the character at scale 2. In Velocity the view sits at local (0, 4, -10) and looks at the character, which is about 21.8 degrees downwards relative to a level rig. Fixed wants the container's 15 degrees. If the switch kept the old aim, the present cycling test would still see `CameraType::Fixed` and pass. With the full placement check, the angle to `Quat::Euler(15, 0, 0)` would be about 6.8 degrees against a limit of 0.01, and the test would fail with the name of the mode.

I therefore move the table and the checks out of the test to namespace level, as `kModePoses` and `expectPlaced`. The function takes the camera, the expected mode and the character, finds the row for the mode and makes the comparisons that the starting-mode test makes today, with the same tolerances. That test then calls the function and keeps its own literal check that the rig is at (10, 0, 20). Copying the block of checks into each further test would be the alternative, but then a change to one mode's placement would have to be repeated in several places.

The table needs one adjustment to be reusable. Its view positions are written for a character of scale 2, as (0, 4, -10), whereas the new-character test uses scale 3. I store the position for scale 1, which is the container's own (0, 2, -5), and multiply it by the character's local scale in the check. At scale 2 this gives (0, 4, -10) as before, and at scale 3 it gives (0, 6, -15), which is the literal that the new-character test already expects. The zero position of SmoothFollow stays zero at any scale.

The main addition is a test that enters each mode from each other mode. Five modes have twenty ordered pairs, and building a separate world for each pair would be long-winded. One character can carry the whole sequence in its setups instead. I step through the table with strides of 1, 2, 3 and 4, taking five steps per stride. Since five is prime, each stride visits all modes and ends with a step back to the first row.

With stride 2, for example, the row indices are 0, 2, 4, 1 and 3, which gives SmoothFollow, Fixed, Orbit, SmoothFollow2 and Velocity. The next block begins with row 0 again, so the step from Velocity to SmoothFollow is also taken. Two different strides never produce the same pair, so twenty setups and twenty switches, including the wrap at the end of the list, cover every pair once. The argument depends on the count being prime, so a `static_assert` on five modes stops the build if the table grows and the construction no longer holds.

Each step makes the GUI call, runs one frame and then checks the placement. The frame is needed because the rig itself moves in `LateUpdate`, after the characters have moved. The character stands still and has no rigid body, so the rig belongs at the character's position in all five modes, and the Velocity fly-by has no speed to drift with. No mouse axis is set, so the expected Orbit rotation is the identity. After twenty switches over twenty setups the index must be back at 0, and I check that as well.

The cycling test gets a smaller addition. Its five switches happen without a frame in between, so modes are entered and left before they ever run. One frame afterwards the rig and the view must stand as Orbit wants them. This is a different case from the pair test, where each mode gets its frame. The immediate type checks stay as they are, because they pin down that a switch takes effect within the call.

In the new-character test I add the full check after the frame that follows `SetPlayer`, when Fixed is current, and again one frame after the switch to Orbit. This exercises the scaling with a factor of 3 and a character that faces another way. The same test disables the camera and then announces a third character. Here I add that the view's local position is still (0, 6, -15). Third has scale 2, so a camera that wrongly listened would put the view at (0, 4, -10).

The override test ends by destroying the decoy and checking that the rig is back at the player. I add the full placement for SmoothFollow2 there, so that losing the override target also has to leave the view at the player's container with the container's rotation. The test with the out-of-range index gets the check for Fixed at the start and for Orbit one frame after the switch.

The kick test has a list of the same five modes. Since `kModePoses` already names them in the same order, the kick test can loop over the table, and a mode added there later is covered by both tests. What the kick test does in each round stays the same. I do not combine a kick with a mode switch, because how the two interact within one frame probably depends on details that would have to be checked in the camera first.

Failures inside a shared function are reported at the function's own lines, which do not tell which situation was being tested. `expectPlaced` therefore adds a trace with the mode's name, and the pair test adds one with the mode it came from. The function uses fatal assertions only for a missing table row and a missing `offset`, since it dereferences both; the other comparisons are non-fatal, so one run shows everything that is wrong with a pose. `std::find_if` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

@@ -4,10 +4,13 @@
  * built in a set order: the tagged player with its settings, then the manager, then the rig, and
  * the first Tick links them. Tests then act through GUI calls, input axes, SetPlayer or the
  * transforms, and tick again where the result needs a frame. GUI handlers, player-change listeners
- * and input are static and outlive a World, so the fixture clears them around every test.
+ * and input are static and outlive a World, so the fixture clears them around every test. What each
+ * mode does with the rig and the view stands once, in kModePoses, and expectPlaced checks it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// What a camera mode does with the view and the rig, for a character whose setups use a container
+/// at local (0, 2, -5) pitched down 15 degrees.
+struct ModePose {
+    CameraType mode;
+    Vec3 viewAt;  // the offset's local position for a character of scale 1
+    bool viewTurnedLikeContainer;
+    bool rigTurnedLikeCharacter;
+};
+
+// SmoothFollow alone ignores the container and puts the view on the rig itself. Velocity takes the
+// container's position but not its rotation, because it aims the view at the character.
+constexpr ModePose kModePoses[] = {
+    {CameraType::SmoothFollow, {0, 0, 0}, false, false},
+    {CameraType::SmoothFollow2, {0, 2, -5}, true, false},
+    {CameraType::Fixed, {0, 2, -5}, true, true},
+    {CameraType::Velocity, {0, 2, -5}, false, false},
+    {CameraType::Orbit, {0, 2, -5}, true, false},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModePoses));
+
+/// Checks that the camera is in `mode` and that the rig and its view stand as the mode places them
+/// for the character `ch`. Meant for the frame after the mode was entered, without orbit input.
+void expectPlaced(NewCamera& cam, CameraType mode, GameObject& ch) {
+    SCOPED_TRACE(EnumNames<CameraType>::names[static_cast<int>(mode)]);
+    const ModePose* pose = std::find_if(std::begin(kModePoses), std::end(kModePoses),
+                                        [mode](const ModePose& p) { return p.mode == mode; });
+    ASSERT_NE(pose, std::end(kModePoses));
+    ASSERT_NE(cam.offset.get(), nullptr);
+    EXPECT_EQ(cam.currentType(), mode);
+    const Transform& rig = cam.transform();
+    const Transform& view = cam.offset.get()->transform();
+    const Transform& target = ch.transform();
+
+    // The container's offset scales with its character: (0, 2, -5) shows up as (0, 4, -10) at
+    // scale 2.
+    expectNear(view.localPosition(), Vec3::Scale(pose->viewAt, target.localScale()));
+    if (mode == CameraType::SmoothFollow) {
+        EXPECT_EQ(view.localRotation(), Quat::identity());
+    }
+    if (pose->viewTurnedLikeContainer) {
+        EXPECT_LT(Quat::Angle(view.localRotation(), Quat::Euler(15, 0, 0)), 0.01f);
+    }
+    expectNear(rig.position(), target.position());
+    if (pose->rigTurnedLikeCharacter) {
+        EXPECT_LT(Quat::Angle(rig.rotation(), target.rotation()), 0.01f);
+    }
+    if (mode == CameraType::Velocity) {
+        // Compared in world space, since the view's forward also includes whatever rotation the
+        // rig has.
+        expectNear(view.forward(), (target.position() - view.position()).normalized());
+    }
+    if (mode == CameraType::Orbit) {
+        // Without input the orbit angles are zero and are world angles: the character's heading
+        // must not turn the rig.
+        EXPECT_EQ(rig.rotation(), Quat::identity());
+    }
 }
 
 /// A play scene with a player character (found by its tag), a game manager and
@@ -116,23 +177,7 @@
 };
 
 TEST_F(NewCameraTest, EachModePlacesTheRigAndTheView) {
-    struct Case {
-        CameraType mode;
-        Vec3 viewAt;  // the offset's local position
-        bool viewTurnedLikeContainer;
-        bool rigTurnedLikeCharacter;
-    };
-    // With the character at scale 2 the container's (0, 2, -5) shows up as (0, 4, -10).
-    // SmoothFollow alone ignores the container and puts the view on the rig itself. Velocity takes
-    // the container's position but not its rotation, because it aims the view at the character.
-    const Case cases[] = {
-        {CameraType::SmoothFollow, {0, 0, 0}, false, false},
-        {CameraType::SmoothFollow2, {0, 4, -10}, true, false},
-        {CameraType::Fixed, {0, 4, -10}, true, true},
-        {CameraType::Velocity, {0, 4, -10}, false, false},
-        {CameraType::Orbit, {0, 4, -10}, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const ModePose& c : kModePoses) {
         SCOPED_TRACE(EnumNames<CameraType>::names[static_cast<int>(c.mode)]);
         reset();
         World w;
@@ -165,30 +210,10 @@
         EXPECT_EQ(cam->currentType(), c.mode);
         EXPECT_EQ(NewCamera::instance.get(), cam);
         EXPECT_EQ(cam->offset.get(), v);
-        expectNear(v->transform().localPosition(), c.viewAt);
-        if (c.mode == CameraType::SmoothFollow) {
-            EXPECT_EQ(v->transform().localRotation(), Quat::identity());
-        }
-        if (c.viewTurnedLikeContainer) {
-            EXPECT_LT(Quat::Angle(v->transform().localRotation(), Quat::Euler(15, 0, 0)), 0.01f);
-        }
         // Even the modes that smooth their rotation start with the rig at the character; no
         // catching up is allowed on the first frame.
         expectNear(r->transform().position(), {10, 0, 20});
-        if (c.rigTurnedLikeCharacter) {
-            EXPECT_LT(Quat::Angle(r->transform().rotation(), ch->transform().rotation()), 0.01f);
-        }
-        if (c.mode == CameraType::Velocity) {
-            // Compared in world space, since the view's forward also includes whatever rotation
-            // the rig has.
-            const Vec3 toTarget = (ch->transform().position() - v->transform().position()).normalized();
-            expectNear(v->transform().forward(), toTarget);
-        }
-        if (c.mode == CameraType::Orbit) {
-            // Without input the orbit angles are zero and are world angles: the character's 90
-            // degree heading must not turn the rig.
-            EXPECT_EQ(r->transform().rotation(), Quat::identity());
-        }
+        expectPlaced(*cam, c.mode, *ch);
     }
 }
 
@@ -207,6 +232,38 @@
     // From index 0, five steps over four setups end at 5 mod 4 = 1. The index is kept in the
     // character's settings, so it travels with the character and not with the camera.
     EXPECT_EQ(player->GetComponent<NewCameraSettings>()->currindex, 1);
+    // The modes passed through had no frame of their own and must leave nothing behind.
+    world.Tick(kFrame);
+    expectPlaced(*cam, CameraType::Orbit, *player);
+}
+
+TEST_F(NewCameraTest, AModeEnteredBySwitchPlacesTheRigAndTheViewWhateverCameBefore) {
+    // Stepping through the five modes with strides of 1 to 4 visits all of them per stride and
+    // returns to the first, so the list passes once from every mode to every other. The last
+    // setup's step back to the first one comes from the list wrapping around.
+    static_assert(kModeCount == 5, "the strides reach every pair only for a prime number of modes");
+    std::vector<CameraType> modes;
+    for (int stride = 1; stride < kModeCount; ++stride) {
+        for (int i = 0; i < kModeCount; ++i) {
+            modes.push_back(kModePoses[i * stride % kModeCount].mode);
+        }
+    }
+    NewCamera* cam = scene(modes);
+    expectPlaced(*cam, modes[0], *player);
+
+    for (std::size_t i = 1; i <= modes.size(); ++i) {
+        const CameraType from = cam->currentType();
+        const CameraType to = modes[i % modes.size()];
+        SCOPED_TRACE("entered from " +
+                     std::string(EnumNames<CameraType>::names[static_cast<int>(from)]));
+        ASSERT_NE(from, to);
+        GameGUI::Call("cameraswitch");
+        // The view's placement and the rig's are compared together, so the rig gets its frame.
+        world.Tick(kFrame);
+        expectPlaced(*cam, to, *player);
+    }
+    // As many switches as setups: the character is back at its first one.
+    EXPECT_EQ(player->GetComponent<NewCameraSettings>()->currindex, 0);
 }
 
 TEST_F(NewCameraTest, CharacterWithoutSetupsKeepsTheCameraAsItIs) {
@@ -230,8 +287,11 @@
     NewCamera* cam = rig();
     world.Tick(kFrame);
     EXPECT_EQ(cam->currentType(), CameraType::Fixed);
+    expectPlaced(*cam, CameraType::Fixed, *player);
     GameGUI::Call("cameraswitch");
     EXPECT_EQ(cam->currentType(), CameraType::Orbit);
+    world.Tick(kFrame);
+    expectPlaced(*cam, CameraType::Orbit, *player);
 }
 
 TEST_F(NewCameraTest, FollowViewTakesTheHeadingAndAThirdOfTheClimb) {
@@ -340,6 +400,7 @@
     world.Tick(kFrame);
     world.Tick(kFrame);
     expectNear(cam->transform().position(), player->transform().position());
+    expectPlaced(*cam, CameraType::SmoothFollow2, *player);
 }
 
 TEST_F(NewCameraTest, NewPlayerCharacterBringsItsOwnCurrentSetup) {
@@ -357,13 +418,18 @@
     expectNear(view(*cam).localPosition(), {0, 6, -15});
     world.Tick(kFrame);
     expectNear(cam->transform().position(), {100, 5, 100});
+    expectPlaced(*cam, CameraType::Fixed, *big);
     GameGUI::Call("cameraswitch");
     EXPECT_EQ(cam->currentType(), CameraType::Orbit) << "cycles the new character's list";
+    world.Tick(kFrame);
+    expectPlaced(*cam, CameraType::Orbit, *big);
 
     // A disabled camera does not listen.
     cam->setEnabled(false);
     GameObject* third = character("Third", {CameraType::Velocity});
     GameManager::SetPlayer(third, false);
+    // Third has scale 2, so its container would have put the view at (0, 4, -10).
+    expectNear(view(*cam).localPosition(), {0, 6, -15});
     EXPECT_EQ(cam->currentType(), CameraType::Orbit);
     cam->setEnabled(true);
     // Its mode differs from both the current Orbit and Third's Velocity, so the result shows which
@@ -456,9 +522,8 @@
 }
 
 TEST_F(NewCameraTest, AKickDiesAwayAndLeavesTheRigWhereItsModePlacesIt) {
-    const CameraType modes[] = {CameraType::SmoothFollow, CameraType::SmoothFollow2, CameraType::Fixed,
-                                CameraType::Velocity, CameraType::Orbit};
-    for (CameraType mode : modes) {
+    for (const ModePose& pose : kModePoses) {
+        const CameraType mode = pose.mode;
         SCOPED_TRACE(EnumNames<CameraType>::names[static_cast<int>(mode)]);
         reset();
         World w;
